The test that feeds conditions to bazi-query-cli on standard input sends the program's output to /dev/null and looks only at the exit status, so wrong results would pass. It reads that status without checking that the process exited normally, as do the version and unwritable output tests, which also build their own shell commands. Standard input should be held to the same answers as a conditions file, covering the CSV, TSV and table formats, --count, no match and a rejected count. A process killed by a signal must not read as success in these tests.

The fixture's run covers one arrangement. It writes the conditions to conditions.json, passes that path after --conditions, and reads both output streams back from files in folder_. A test that needs another arrangement has to assemble its own shell command. Three tests do so: the one for --version, the one for /dev/full, and the one for conditions on standard input.

The standard input test suffers most from this. It redirects with "> /dev/null 2>&1" and then expects WEXITSTATUS(status) to be 0. If the program read its conditions from "-" but matched the wrong charts, or printed nothing, it could still exit with 0 and the test would pass. The test shows that "-" is accepted, but not that the conditions arriving that way are applied correctly.

The three hand-built commands share a second weakness. They use WEXITSTATUS without asking WIFEXITED first, whereas run does ask and gives -1 for an abnormal end. WEXITSTATUS has a meaning only for a process that exited normally, and on Linux it just extracts the second byte of the wait status.

A concrete value shows why this matters. Some shells replace themselves with the last command of a -c string, so a signal that kills the program becomes the status that std::system returns. For a segmentation fault with a core dump, that status is 139. WEXITSTATUS(139) is 0 on Linux, so the present standard input test would take the crash for success. With the WIFEXITED check the result is -1, and the expectation of 0 fails. If the shell stays alive instead, it exits normally with 139 itself, and that fails under either form.

I therefore want a single place that runs a command and turns its status into an Outcome. I split that part out of run as runCommand, which adds the redirections, calls std::system, checks WIFEXITED and reads the files. After that, run only has to build the command line and decide how the conditions reach the program.

The two variations the tests need go into a small RunOptions struct: conditionsOnStdin, and a path for standard output. I considered further positional parameters on run, but a bare true or a path at the end of a call says little to a reader. The file already relies on C++20 for its char8_t literals, so designated initializers are available, and {.out = "/dev/full"} explains itself at the call. Both members have default initializers and the parameter defaults to {}, so calls that pass only arguments and conditions keep the arrangement they have today.

The /dev/full case has a trap. Reading that device yields zero bytes without end, so a helper that always reads standard output back would never return. runCommand reads it back only when it chose the file itself; when a path is given, Outcome::out stays empty. Standard error is captured in every case, which is what the test needs to look for "cannot write the output".

For standard input I still write conditions.json and redirect it with "<", rather than piping from echo or printf. The bytes then reach the program exactly as they were written, with no shell quoting or escape handling applied to the JSON. The rule that empty conditions add no flag also holds, because both forms sit inside the same check for a nonempty string.

The standard input test now runs each set of conditions twice, once from the file and once from standard input, and compares the exit code, standard output and standard error. It also states the expected exit code and requires some standard output, so two runs that fail in the same way cannot agree their way to a pass. For kYearStemJia in the default format, the present test sees only the 0. The new one needs the full CSV and the count line to be equal to those of the file run.

I choose the cases so that they cover distinct paths. The year stem row runs in the default format, in TSV and as a table. An information field, 时辰 set to 已知, shows that the info object arrives as well as the rows. The 亥 row in group D matches nothing in these databases and must give exit code 1, which shows that the program's own nonzero result also comes through unchanged.

Rejected conditions deserve the same treatment, because error text is where the two sources could easily diverge. The B3 test gives count "9" for 金. It now goes through both sources and requires exit code 2, empty standard output, and a message containing B3, count and "非0". I do not compare the two messages as whole strings, since the program may reasonably name the file in one and standard input in the other.

The --count test already states exact texts for both streams, so running its table from both sources is cheap. The empty rows list is the useful entry there. It must still give exit code 2, nothing on standard output and 未设置条件！ on standard error, which tells apart conditions that arrived empty and conditions that were never read as intended.

The version test merges the two streams with 2>&1 and compares the result with the program's name and version. With runCommand the streams arrive separately, so I compare standard output with the same text and expect standard error to be empty. Together these are at least as strict as the old comparison, because any text on standard error would have broken the merged string too. The test also gains the check for a normal exit.

Nothing in the program has to change, and the new expectations rest on behaviour that the tests already rely on: "-" is accepted, and the same conditions have the same meaning. The one assumption still to be confirmed by running the suite is that both sources go through the same parser, which is very probably so. SCOPED_TRACE names the source or the case in each loop, so a failure says which run it came from.

@@ -24,6 +24,13 @@
   int exitCode;
   std::string out;  // UTF-8
   std::string err;  // UTF-8
+};
+
+// How a run differs from the usual one, which takes its conditions from a file and has its standard
+// output read back.
+struct RunOptions {
+  bool conditionsOnStdin = false;  // pass "--conditions -" and the conditions on standard input
+  std::string out = {};            // where standard output goes instead; it is not read back
 };
 
 // u8 literals are char8_t arrays in C++20. This reinterprets their bytes as a std::string so they
@@ -86,22 +93,38 @@
     return record;
   }
 
-  // Conditions, when given, are written to conditions.json and passed with --conditions. With
-  // none, no flag is added, which the no-condition and usage tests rely on. Both streams go to
-  // files that each run overwrites.
-  Outcome run(const std::string& args, const std::string& conditions = {}) {
+  // Conditions, when given, are written to conditions.json and passed with --conditions, by path
+  // or on standard input. With none, no flag is added, which the no-condition and usage tests rely
+  // on.
+  Outcome run(const std::string& args, const std::string& conditions = {},
+              const RunOptions& options = {}) {
     std::string command = shellQuoted(program_);
+    std::string input;
     if (!conditions.empty()) {
-      std::ofstream(folder_.file("conditions.json"), std::ios::binary) << conditions;
-      command += " --conditions " + shellQuoted(folder_.file("conditions.json"));
+      const std::string path = folder_.file("conditions.json");
+      std::ofstream(path, std::ios::binary) << conditions;
+      if (options.conditionsOnStdin) {
+        command += " --conditions -";
+        input = " < " + shellQuoted(path);
+      } else {
+        command += " --conditions " + shellQuoted(path);
+      }
     }
-    command += " " + args + " > " + shellQuoted(folder_.file("out")) + " 2> " +
-               shellQuoted(folder_.file("err"));
+    return runCommand(command + " " + args + input, options.out);
+  }
+
+  // Runs a shell command. Both streams go to files that each run overwrites, unless `out` names
+  // another place for standard output. That place is not read back: /dev/full would never end.
+  Outcome runCommand(const std::string& command, const std::string& out = {}) {
+    const std::string outPath = out.empty() ? folder_.file("out") : out;
+    const std::string errPath = folder_.file("err");
+    const std::string redirected =
+        command + " > " + shellQuoted(outPath) + " 2> " + shellQuoted(errPath);
     // std::system returns a wait status, and WEXITSTATUS is read only when WIFEXITED says the
     // shell exited normally.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder_.file("out")),
-            readFile(folder_.file("err"))};
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            out.empty() ? readFile(outPath) : std::string(), readFile(errPath)};
   }
 
   std::string databases() const { return shellQuoted(first_) + " " + shellQuoted(second_); }
@@ -187,16 +210,19 @@
 }
 
 TEST_F(QueryCliTest, BadConditionsFileNamesRowAndField) {
-  const Outcome outcome =
-      run(databases(),
-          utf8(u8R"({"rows": [{"group": "B", "row": 3, "subject": "金", "count": "9"}]})"));
-  // Count 9 is rejected. The message must name the row as B3 and the field as count, and carry
-  // "非0" in quotes.
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(outcome.out.empty());
-  EXPECT_NE(outcome.err.find("B3"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("count"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find(utf8(u8"\"非0\"")), std::string::npos) << outcome.err;
+  const std::string conditions =
+      utf8(u8R"({"rows": [{"group": "B", "row": 3, "subject": "金", "count": "9"}]})");
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "conditions on standard input" : "conditions in a file");
+    const Outcome outcome = run(databases(), conditions, {.conditionsOnStdin = onStdin});
+    // Count 9 is rejected. The message must name the row as B3 and the field as count, and carry
+    // "非0" in quotes.
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_NE(outcome.err.find("B3"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("count"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(utf8(u8"\"非0\"")), std::string::npos) << outcome.err;
+  }
 }
 
 // 耙健 holds the bytes of 医 across its two characters; 医 is not found there.
@@ -325,10 +351,14 @@
       {u8R"({"rows": []})", 2, u8"", u8"未设置条件！\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run("--count " + databases(), utf8(c.conditions));
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << utf8(c.conditions);
-    EXPECT_EQ(outcome.out, utf8(c.out));
-    EXPECT_EQ(outcome.err, utf8(c.err));
+    for (const bool onStdin : {false, true}) {
+      SCOPED_TRACE(onStdin ? "conditions on standard input" : "conditions in a file");
+      const Outcome outcome =
+          run("--count " + databases(), utf8(c.conditions), {.conditionsOnStdin = onStdin});
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << utf8(c.conditions);
+      EXPECT_EQ(outcome.out, utf8(c.out));
+      EXPECT_EQ(outcome.err, utf8(c.err));
+    }
   }
   // --count cannot be combined with --stats.
   EXPECT_EQ(run("--count --stats " + databases(), utf8(kYearStemJia)).exitCode, 2);
@@ -357,13 +387,12 @@
   const auto bin = std::filesystem::path(program_).parent_path();
   for (const char* name : {"bazi-query-cli", "bazi-db", "bazi-query"}) {
     if (!std::filesystem::exists(bin / name)) continue;  // a build without the window
-    const std::string command = shellQuoted((bin / name).string()) + " --version > " +
-                                shellQuoted(folder_.file("out")) + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    const Outcome outcome = runCommand(shellQuoted((bin / name).string()) + " --version");
+    EXPECT_EQ(outcome.exitCode, 0) << name;
     // BAZI_TEST_VERSION is a string literal joined to the text at compile time. Each program must
-    // print its name and version on one line.
-    EXPECT_EQ(readFile(folder_.file("out")), std::string(name) + " " BAZI_TEST_VERSION "\n");
+    // print its name and version on one line, and nothing on standard error.
+    EXPECT_EQ(outcome.out, std::string(name) + " " BAZI_TEST_VERSION "\n");
+    EXPECT_EQ(outcome.err, "") << name;
   }
 }
 
@@ -424,14 +453,9 @@
 TEST_F(QueryCliTest, OutputThatCannotBeWrittenFails) {
   // On Linux every write to /dev/full fails, so the program must notice the failed output and exit
   // with 2 instead of reporting matches.
-  std::ofstream(folder_.file("c.json"), std::ios::binary) << utf8(kYearStemJia);
-  const std::string command = shellQuoted(program_) + " --conditions " +
-                              shellQuoted(folder_.file("c.json")) + " " + databases() +
-                              " > /dev/full 2> " + shellQuoted(folder_.file("err"));
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string err = readFile(folder_.file("err"));
-  EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
+  const Outcome outcome = run(databases(), utf8(kYearStemJia), {.out = "/dev/full"});
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_NE(outcome.err.find("cannot write the output"), std::string::npos) << outcome.err;
 }
 
 TEST_F(QueryCliTest, ConditionsWithControlCharactersGiveOneLine) {
@@ -446,13 +470,32 @@
 }
 
 TEST_F(QueryCliTest, ConditionsFromStandardInput) {
-  std::ofstream(folder_.file("c.json"), std::ios::binary) << utf8(kYearStemJia);
   // An argument of "-" after --conditions makes the program read the conditions from standard
-  // input.
-  const std::string command = shellQuoted(program_) + " --conditions - " + databases() + " < " +
-                              shellQuoted(folder_.file("c.json")) + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // input. It must then answer just as it does for the same conditions in a file.
+  struct Case {
+    const char* format;
+    const char8_t* conditions;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"", kYearStemJia, 0},
+      {"--format tsv ", kYearStemJia, 0},
+      {"--format table ", kYearStemJia, 0},
+      {"", u8R"({"info": {"时辰": "已知"}})", 0},
+      {"", u8R"({"rows": [{"group": "D", "row": 1, "subject": "亥", "count": "非0"}]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + utf8(c.conditions));
+    const std::string args = c.format + databases();
+    const Outcome fromFile = run(args, utf8(c.conditions));
+    const Outcome fromStdin = run(args, utf8(c.conditions), {.conditionsOnStdin = true});
+    EXPECT_EQ(fromFile.exitCode, c.exitCode);
+    EXPECT_EQ(fromStdin.exitCode, c.exitCode);
+    // Even without a match there are titles, so two empty outputs are no agreement.
+    EXPECT_FALSE(fromStdin.out.empty());
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+    EXPECT_EQ(fromStdin.err, fromFile.err);
+  }
 }
 
 }  // namespace
